With `--json`, the summary that `kelvara record` prints gives only one total for the reports in the file. It should also say how many of them are commands the library wrote, and how many seconds the recording spans, so that scripts can judge a recording without parsing it.

The JSON summary takes `reports` from `recording.events.size()`. That list holds traffic in both directions: each event is marked `RecordedDirection::Input` for a report from the controller or `RecordedDirection::Output` for one the library wrote. The summary drops this distinction, and it also says nothing about time, although every event carries its `microseconds`. A script that wants to know whether a recording contains mostly start-up commands or real input has to open the file and parse it.

Both answers are already in the `Recording` at hand, so I derive them there with two small helpers. Measuring the time around `WatchEvents` would be the other option, but that gives how long the command watched, not what the file covers. I leave `reports` as the total, because scripts may already read it, and put `commands` and `seconds` after the existing keys. The JSON schema allows new keys without a version change, so the version stays. The message on the error stream also stays as it is, since the need is on the machine-readable side.

Take three events: an output report at 0 microseconds, an input report at 250000 and another input report at 1500000. Today the summary gives `reports` as 3 and nothing more about them. With the new keys it still gives 3, plus `commands` as 1 and `seconds` as 1.5. The controller's own reports are the difference, 2, so they need no key of their own.

A recording without events must not reach `front()` or `back()`, so its span is 0, as it is for a single event. Events are kept in time order, so the unsigned subtraction cannot wrap. If the recorder filled up, both values describe only what was kept, and `dropped` already tells the reader so. A test should pin down a recording with both directions, checking that `commands` counts only the output reports and that `reports` remains the total. The JSON documentation probably lists this object's keys, so whether it needs the two new ones still has to be checked.

@@ -56,6 +56,25 @@
     WriteOutputFile(path, [&recording](std::ostream& out) { sim::WriteRecording(out, recording); });
 }
 
+// How many of the recorded reports are commands, written by the library.
+std::size_t CommandCount(const sim::Recording& recording)
+{
+    std::size_t count = 0;
+    for (const sim::RecordedEvent& event : recording.events) {
+        if (event.direction == sim::RecordedDirection::Output) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The seconds from the first recorded report to the last; 0 when there is none.
+double RecordedSeconds(const sim::Recording& recording)
+{
+    const auto& events = recording.events;
+    return events.empty() ? 0.0 : (events.back().microseconds - events.front().microseconds) / 1e6;
+}
+
 int RecordTraffic(Session& session, const RecordArguments& args)
 {
     // Has to come before Start: once the library is running, the HID system can no longer be
@@ -96,6 +115,9 @@
         summary["reports"] = recording.events.size();
         summary["frames"] = frames;
         summary["dropped"] = recorder->DroppedCount();
+        // Part of "reports"; the others came from the controller.
+        summary["commands"] = CommandCount(recording);
+        summary["seconds"] = RecordedSeconds(recording);
         PrintJsonLine(summary);
     } else {
         std::cerr << "kelvara: " << recording.events.size() << " reports (" << frames
